The main settings test pairs each setting that a tool receives with awkward values, but none of those values begins with "-J" or "@". Refusal is tested only from a separate, hand-picked list. Values joined to their option also skip the check that nothing spills into another word. Please have the main test try such values for each setting in its table, expecting a refusal, a "./" path or a joined word as appropriate. Test the words SettingForms produces directly as well, including value lists and option text, so that a failure shows whether the form or the command builder is wrong.

The main test takes each row `p` of the settings table and each row `c` of `valueCases`, stores `c.value` and compares what the builder returns. The values cover a blank, quotes, a leading "-", a quoted path list and an option hidden behind a harmless first word. None of them starts with "-J" or "@", although those are the two beginnings that `SettingForms` refuses in a value of its own. So the pairing never reaches the refusal rule.

Refusal is covered by a separate loop over a `refused` table, which stores a value, calls the builder and checks that the message names the tag. That loop is sound, but it only speaks for the tags someone wrote into it. A setting in the main table whose builder passed the value without going through `SettingForms` could satisfy the existing value cases and still hand "@evil.txt" to its tool as it is.

There is a second, smaller gap in the main test. For a joined option it looks for `p.option + expected` among the words and then executes `continue`. The count of words containing "evil" comes after that, so it runs only for options whose value is a word of its own. A joined value that arrived correctly once and also leaked into a second word would go unnoticed.

I prefer to extend `valueCases` rather than lengthen the `refused` table. The expected result depends on two things that the tables already hold or can easily hold: how the setting is passed, and whether the value begins with one of the special prefixes. With one more field, `refusedAlone`, each new value is tried against each setting, and a setting added to the table later gets the same treatment without further work.

The field cannot simply mean "this must throw". The contract documented for `SettingForms::entry` refuses a value of its own that begins with "-J" or "@", puts "./" before a path, and joins the value to a prefix that does not end in a blank. So `isRefused` needs three conditions: the value is marked, the option is not joined, and the form is `Form::Value`. In the other combinations the test still expects words.

Take "@evil.txt". For a value after its own option, the builder must throw and the message must contain the tag. For a path such as the one after "-bootclasspath", the expected words are the option and "./@evil.txt". For a joined path the expected word is "-Xbootclasspath:@evil.txt", since the option's text already stands in front. Under the present lines none of these three outcomes is tried by the main test, because the value is not in its table.

For a value that is already there, the result stays the same. With "-x y", javac is expected to get "-bootclasspath" followed by "./-x y", and java the single word "-Xbootclasspath:-x y". The present lines choose between `c.word` and `c.pathWord` and then branch on `p.joined`. `expectedWords` yields two words in the first case and one in the second, so both cases can share the same comparison.

Sharing the comparison must not make it weaker. I keep the search for the first occurrence of the option and compare the words from there, instead of accepting the pair anywhere in the command line. The two present assertions protect `option[1]` from a missing option and from an option at the end. Requiring at least `std::ssize(expected)` words from the found position covers both: a missing option leaves zero words, and an option without its value leaves one where two are needed.

Once the joined branch no longer leaves the loop early, the "evil" count applies there too. For 17 "-J-javaagent:evil.jar" joined to an option, the whole value belongs in one word and one only. The documentation of `JavaOptions::entries` promises one entry per option, so expecting a single word is justified.

The builder's exception type needs some care. `Compiler::argumentList` is documented to throw `CannotCompileE`, while `JavaOptions::entries` throws `SettingForms::UnsafeValueE`. Both derive from `Orvaneexception`, which the present loop already catches. I move that try block into `expectRefusal` and use it in both places, so the separate table keeps its check and its message on failure now also shows the value.

Going only through builders leaves one question open when a pair fails: is the form wrong, or does the builder not use it? Calling `SettingForms::entry` with the same tables answers that. A prefix with a trailing blank corresponds to a separate option, and a prefix without one to a joined option. Here I can require `UnsafeValueE` itself, because no builder stands between that could translate it.

The same test also calls `entry` without a prefix. The value is then an argument of its own even for a setting that its tool gets joined, so a copy of the row with `joined` set to false gives the right expectation. The path with "-x y" then becomes "./-x y" although its joined form has no "./". This pins down that the prefix decides, and not the tag.

Two forms fall outside the main table. In a list of values each word is a value, and there any leading "-" is refused, not just "-J". I check this for JDOC_PACKAGELIST and JDOC_LINKOFFLINE, with the offending word both first and later in the list. Option text is the opposite: "-J-Xmx64m" and "@args" must stand as typed, and -Dx="a b" must arrive as the one word -Dx=a b. Checking this for the tags that `optionTextTags()` returns also ties that list to `form`.

One new value has its "-J" inside double quotes together with a blank. It pins down the order of the steps: the quotes have to go before the beginning is examined, otherwise "-J-Dx=evil y" would look harmless. I expect these cases to pass with the program as it stands, since they follow the documented contract. The one thing still to check by running the tests is that each builder names the tag in its message, which is probably so because the existing cases already require it of javac and javadoc.

@@ -3,13 +3,15 @@
  * jar. One table names a setting, the builder of a tool's words and the option expected before the
  * value; a second lists awkward values, and the main test tries every pair. Each round resets the
  * global settings, stores the value and only then calls the builder, which reads the settings as
- * they are at that moment. Further tests cover lists of tag items, values that must be refused,
- * and option text that is split into several words.
+ * they are at that moment; a value that the tool would read as an option must be refused there.
+ * Further tests ask SettingForms for the same words without a builder, and cover lists of tag
+ * items and of values, and option text that is split into several words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
 }
 
 using Builder = std::function<Words()>;
+
+// The builder must refuse the settings as they are now, with a message that names the setting.
+void expectRefusal(const Builder& words, const std::string& tag, const std::string& where) {
+  try {
+    words();
+    // Reached only when the builder returns normally instead of throwing.
+    ADD_FAILURE() << where << " passed";
+  } catch (const Orvaneexception& error) {
+    EXPECT_NE(error.message().find(tag), std::string::npos) << where << ": " << error.message();
+  }
+}
 
 Words javac() { return wordsOf(Compiler::argumentList(theSettings(), std::nullopt)); }
 Words java() { return wordsOf(JavaOptions::entries(theSettings(), JavaOptions::javaRun(theSettings()))); }
@@ -104,14 +117,35 @@
   // Differs from `word` only for the leading "-", where "./" keeps the tool from reading the path
   // as an option.
   const char* pathWord;  // as a path standing alone
+  bool refusedAlone;     // `word` begins with "-J" or "@", so a Value standing alone is refused
 } valueCases[] = {
-    {"a blank", "a b", "a b", "a b"},
-    {"a quote", R"(say "hi" x)", "say hi x", "say hi x"},
-    {"a leading -", "-x y", "-x y", "./-x y"},
-    {"a path list that the folder picker quoted", R"("/a b":/c)", "/a b:/c", "/a b:/c"},
+    {"a blank", "a b", "a b", "a b", false},
+    {"a quote", R"(say "hi" x)", "say hi x", "say hi x", false},
+    {"a leading -", "-x y", "-x y", "./-x y", false},
+    {"a path list that the folder picker quoted", R"("/a b":/c)", "/a b:/c", "/a b:/c", false},
     {"a value that hides an option", R"(17 "-J-javaagent:evil.jar")", "17 -J-javaagent:evil.jar",
-     "17 -J-javaagent:evil.jar"},
+     "17 -J-javaagent:evil.jar", false},
+    {"a leading -J", "-J-javaagent:evil.jar", "-J-javaagent:evil.jar", "./-J-javaagent:evil.jar", true},
+    {"a leading -J in quotes", R"("-J-Dx=evil y")", "-J-Dx=evil y", "./-J-Dx=evil y", true},
+    {"a leading @", "@evil.txt", "@evil.txt", "./@evil.txt", true},
 };
+
+// Joined to its option the value begins no word, and a path gets "./"; neither is refused.
+bool isRefused(const Passing& p, const ValueCase& c) {
+  return c.refusedAlone && !p.joined && p.form == Form::Value;
+}
+
+// The option with its value: one word when they are joined, else two. A joined path needs no
+// "./", because the option's text already stands in front of it: java gets "-Xbootclasspath:-x y",
+// whereas javac gets "./-x y" after "-bootclasspath".
+Words expectedWords(const Passing& p, const ValueCase& c) {
+  if (p.joined) return {std::string(p.option) + c.word};
+  return {p.option, p.form == Form::Path ? c.pathWord : c.word};
+}
+
+std::string whereOf(const Passing& p, const ValueCase& c) {
+  return std::string(p.tool) + " " + p.tag + ", " + c.what;
+}
 
 class SettingFormsTest : public testenv::ToolPanelCase {};
 
@@ -122,23 +156,20 @@
       theSettings().resetAll();
       // Comes after the reset, so that no value from an earlier round reaches the builder.
       theSettings().setValue(p.tag, c.value);
-      // A joined path needs no "./", because the option's text already stands in front of it: java
-      // gets "-Xbootclasspath:-x y", whereas javac gets "./-x y" after "-bootclasspath".
-      const std::string expected = p.joined || p.form == Form::Value ? c.word : c.pathWord;
-      const Words words = p.words();
-      const std::string where = std::string(p.tool) + " " + p.tag + ", " + c.what;
-      if (p.joined) {
-        EXPECT_NE(std::find(words.begin(), words.end(), p.option + expected), words.end()) << where;
+      const std::string where = whereOf(p, c);
+      if (isRefused(p, c)) {
+        expectRefusal(p.words, p.tag, where);
         continue;
       }
-      auto option = std::find(words.begin(), words.end(), p.option);
-      // Both assertions guard the read of option[1], which would run past the end if the option
-      // were missing or the last word.
-      ASSERT_NE(option, words.end()) << where;
-      ASSERT_NE(option + 1, words.end()) << where;
+      const Words words = p.words();
+      const Words expected = expectedWords(p, c);
+      auto option = std::find(words.begin(), words.end(), expected.front());
+      // Guards the read of the expected words, which would run past the end if the option were
+      // missing, or were the last word without its value.
+      ASSERT_GE(std::distance(option, words.end()), std::ssize(expected)) << where;
       // The quotes go but the blank stays inside the word: 17 "-J-javaagent:evil.jar" arrives as
       // the single word 17 -J-javaagent:evil.jar.
-      EXPECT_EQ(option[1], expected) << where;
+      EXPECT_EQ(Words(option, option + std::ssize(expected)), expected) << where;
       // Nothing of the value spills into another word.
       EXPECT_EQ(std::count_if(words.begin(), words.end(),
                               [](const std::string& w) { return w.find("evil") != std::string::npos; }),
@@ -147,6 +178,30 @@
     }
   }
   theSettings().resetAll();
+}
+
+// The same tables without a builder, so that a failure tells a wrong form from a builder that does
+// not use it. A prefix that ends in a blank, or none, leaves the value a word of its own.
+TEST(SettingForms, AnEntryIsTheOptionAndItsValue) {
+  for (const Passing& p : passings) {
+    // Without a prefix the value stands alone, also for a setting that its tool gets joined.
+    Passing alone = p;
+    alone.joined = false;
+    const std::string prefix = std::string(p.option) + (p.joined ? "" : " ");
+    for (const ValueCase& c : valueCases) {
+      if (isRefused(p, c)) {
+        EXPECT_THROW(SettingForms::entry(p.tag, c.value, prefix), SettingForms::UnsafeValueE) << whereOf(p, c);
+      } else {
+        EXPECT_EQ(wordsOf({SettingForms::entry(p.tag, c.value, prefix)}), expectedWords(p, c)) << whereOf(p, c);
+      }
+      if (isRefused(alone, c)) {
+        EXPECT_THROW(SettingForms::entry(p.tag, c.value), SettingForms::UnsafeValueE) << whereOf(p, c);
+      } else {
+        EXPECT_EQ(wordsOf({SettingForms::entry(p.tag, c.value)}), Words{expectedWords(alone, c).back()})
+            << whereOf(p, c);
+      }
+    }
+  }
 }
 
 // A header in double quotes loses them, as a shell would take them; each item is one word.
@@ -159,6 +214,17 @@
   // Four words are two options with their values. The "-J-x" inside the second item stays part of
   // that item's word.
   EXPECT_EQ(Words(first, first + 4), (Words{"-tag", "todo:a:To do:", "-tag", "fixme:a:Fix -J-x"}));
+}
+
+// In a list of values each word is a value, and there any leading "-" is refused, not only "-J".
+TEST(SettingForms, EachWordOfAListIsOneValue) {
+  for (const char* tag : {"JDOC_PACKAGELIST", "JDOC_LINKOFFLINE"}) {
+    EXPECT_EQ(SettingForms::form(tag), Form::Values) << tag;
+    EXPECT_EQ(wordsOf({SettingForms::entry(tag, "first second.third")}), (Words{"first", "second.third"})) << tag;
+    for (const char* value : {"-doclet Evil", "first -doclet Evil", "first -J-Dx=evil", "first @evil.txt"}) {
+      EXPECT_THROW(SettingForms::entry(tag, value), SettingForms::UnsafeValueE) << tag << ", " << value;
+    }
+  }
 }
 
 // A word that stands alone and that a tool takes for its own option or a file of arguments is
@@ -181,13 +247,7 @@
   for (const auto& r : refused) {
     theSettings().resetAll();
     theSettings().setValue(r.tag, r.value);
-    try {
-      r.words();
-      // Reached only when the builder returns normally instead of throwing.
-      ADD_FAILURE() << r.tag << " passed";
-    } catch (const Orvaneexception& error) {
-      EXPECT_NE(error.message().find(r.tag), std::string::npos) << error.message();
-    }
+    expectRefusal(r.words, r.tag, std::string(r.tag) + " " + r.value);
   }
   theSettings().resetAll();
   // A path gets "./" instead, which names the same file.
@@ -213,6 +273,13 @@
   EXPECT_EQ(SettingForms::optionTextTags(),
             (Words{"JAVAC_OTHER_OPTIONS", "JAVAC_JOPTION", "JAVA_PROPERTY", "APPLETV_J_OPTION", "JDOC_JOPTION",
                    "JDOC_DOCLETOPTIONS", "EDITOR_LINE_ARGUMENTS"}));
+  for (const std::string& tag : SettingForms::optionTextTags()) {
+    EXPECT_EQ(SettingForms::form(tag), Form::OptionText) << tag;
+    // Words that are refused as values stand here as the user typed them.
+    EXPECT_EQ(wordsOf({SettingForms::entry(tag, R"(-J-Xmx64m @args -Dx="a b")")}),
+              (Words{"-J-Xmx64m", "@args", "-Dx=a b"}))
+        << tag;
+  }
 }
 
 }  // namespace
